Converting a large col or dmcs file holds every edge in memory twice. All edge lines are first collected together with their line numbers, and a second full list is then built with the final numbering. On instances with many millions of edges, that temporary list is larger than the result itself, so it decides whether a conversion fits in memory. Reading these two formats should store each edge once. Everything a user sees must stay as it is: the converted instance, its comment lines, the detected numbering base, and the line and text of the error that is reported.

Both numbered formats go through the same two steps today. `AddEdge` appends a `RawEdge` for each edge line, and after the last line `FinishNumbered` settles the base, checks every edge against the header and pushes a shifted copy into `instance.edges`. While that loop runs, both vectors are complete or becoming complete, so peak memory is the sum of the two.

The sizes make this worse than a plain doubling. A `RawEdge` is a `std::size_t` and three `int`s, which is 24 bytes with padding on a usual 64-bit platform. A `ConvertedEdge` is three `int`s, so 12 bytes. The temporary list therefore costs twice as much as the result, and its vector also grows by reallocation because nothing is reserved for it. At 100 million edges that means about 2.4 GB of temporary data beside 1.2 GB of result.

The reason for the temporary list is the order in which facts become known. Without `options.base`, whether the file counts from 0 or from 1 is only certain once all edge lines have been looked at, because the deciding value may be on the last one. A range error depends on the base, and its message needs the line number. So the present code remembers the line number of every edge, although at most one of them ends up in a range error.

The header, however, is known before the first edge. The dmcs reader rejects an edge line that precedes the problem line, and the col reader handles lines as header candidates until it has one. That means `n` and `l` are available when an edge is read, and the edge can be checked right there under base 0 and under base 1. For each base I only need the first line that does not fit, together with its message. Once the base is settled, the fault kept for that base is exactly the one the second loop finds today.

I put this into a class, `NumberedEdges`, which owns the header and writes straight into `instance.edges`. Its `Candidate` entries are a base and the first fault under that base. If the caller gives a base, there is a single candidate with that value; otherwise there are two, for 0 and 1. Taking the given value as it is, instead of indexing an array by 0 and 1, keeps the arithmetic as general as the present `vertex - base`.

I considered two smaller changes. One is to keep the numbers without their lines and scan the text a second time when something is out of range; that needs a second pass over the lines with the same rules for comments and headers, for an error path only. The other is to drop the line number into a parallel vector, which saves only the padding and the duplicated integers. Checking under both bases while reading needs neither, and the extra work per edge is a few integer comparisons.

The order in which errors win has to survive. Today a malformed number on any line is reported before a mixed-base error, that one before a range error, and a range error before a disagreement with the declared edge count. So a range fault must not be thrown at the moment it is seen. `Add` only records it, while `Number` still fails immediately, and `Finish` then goes through the remaining checks in the present sequence.

The base evidence moves along with this. The present loop keeps the first line holding a 0 and the first line holding the vertex `n` or the label `l`, and fails as soon as it has both. Since neither is overwritten once set, comparing them after the last line yields the same two lines and the same message. If both are on one line, `zeroLater` is false, so the top value is still named as the later one. The guard that ignores a top value when no vertices or labels are declared also stays, because otherwise a 0 would count as evidence for both bases.

Take the col text with the lines `3 2 1`, `1 2 1` and `2 3 1`. Under the present lines two `RawEdge`s are stored with lines 2 and 3, label 1 on line 2 equals `l`, the base becomes 1, and the edges come out as 0 1 0 and 1 2 0. Under the new lines the candidate for base 0 records a fault on line 2, because label 1 lies outside 0..0, and the candidate for base 1 stays clean. The evidence is the same, base 1 is chosen, the fault for base 0 is ignored, and the two stored edges are shifted in place to the same values.

Now take `3 2 2`, `0 1 1` and `1 5 0`. The 0 on line 2 decides for base 0, and today the second loop stops at line 3 with "unknown vertex 5: the vertices are 0..2". In the new lines the base 1 candidate keeps line 2, where vertex 0 is outside 1..3, and the base 0 candidate keeps line 3. `Finish` picks the base 0 fault, so line and text match. This is also why a single remembered fault would not do: the first one seen belongs to the wrong base.

Storing into the final vector raises the question of its capacity. Today `instance.edges` is reserved exactly, because the count is known by then. The header offers a count up front, but it is only a claim and may be as large as 2147483647 in a tiny file. So I reserve the smaller of that claim and what the text can hold, given that the shortest edge line, `0 0 0` plus its line end, takes 6 characters. With a correct header there is then no reallocation at all, and with a wrong one the vector simply grows.

The edges in `instance.edges` are unshifted until `Finish` runs, and a failure in between leaves them so. That is harmless as long as a failed conversion throws the instance away; the result is either an instance or an error, so that is probably already the case, but I will check where `Failure` is caught. The shift itself cannot overflow, because it only happens once the chosen base has no fault.

The two readers keep their line rules and messages. They ask the collector for the header's line where they used their local `Header`, and the second-problem-line message still names it. The range messages for vertices and labels have the same shape today but are written out twice, so one helper builds both, including the wording for a header that declares none. The comment above `Header` mentions the edges as written, which stops being true, so it shrinks to the counts.

The existing unit tests already convert texts and compare the output, and the fuzz target feeds arbitrary text through `Convert`, so both exercise this path. What I would pin down besides is the precedence: a bad number on a late line wins over an out-of-range vertex on an early one, and a mixed-base error wins over a range error. The second example above belongs there too, as does a header declaring 2147483647 edges over a few edge lines with `ignoreEdgeCount` set, which should convert and note the disagreement.

@@ -155,7 +155,7 @@
   Fail(line, "a NUL byte: the file is not text");
 }
 
-// The counts a col or dmcs header declares, and the edges as written.
+// The counts a col or dmcs header declares.
 struct Header {
   std::size_t line = 0;
   std::string text;
@@ -169,17 +169,6 @@
           Count(f[first + 1], line.number, "edges"), Count(f[first + 2], line.number, "labels")};
 }
 
-struct RawEdge {
-  std::size_t line = 0;
-  int u = 0, v = 0, label = 0;
-};
-
-void AddEdge(std::vector<RawEdge>& edges, const Line& line, std::size_t first) {
-  if (edges.size() >= kMaxCount) Fail(line.number, "more than " + std::to_string(kMaxCount) + " edge lines");
-  edges.push_back({line.number, Number(line.fields[first], line.number), Number(line.fields[first + 1], line.number),
-                   Number(line.fields[first + 2], line.number)});
-}
-
 // What a value of an edge line says about the numbering: a 0 means 0-based, the vertex
 // n or the label l means 1-based.
 struct Evidence {
@@ -189,95 +178,173 @@
 
 std::string Numbered(const char* noun, int value) { return std::string(noun) + " " + std::to_string(value); }
 
-// Settles the base of a numbered format, checks every edge against the header, and
-// moves the edges into `instance`.
-void FinishNumbered(const Header& header, const std::vector<RawEdge>& edges, const ConvertOptions& options,
-                    ConvertedInstance& instance) {
-  int base = 1;
-  std::string how = "the format's default: no edge line tells";
-  if (options.base) {
-    base = *options.base;
-    how = "as given";
-  } else {
-    Evidence zero, top;
-    for (const RawEdge& e : edges) {
-      if (!zero.line && (e.u == 0 || e.v == 0 || e.label == 0)) {
-        zero = {e.line, e.label == 0 && e.u != 0 && e.v != 0 ? Numbered("label", 0) : Numbered("vertex", 0)};
-      }
-      // With no vertices (or labels) declared, a 0 is out of range rather than evidence.
-      const bool topVertex = header.n > 0 && (e.u == header.n || e.v == header.n);
-      const bool topLabel = header.l > 0 && e.label == header.l;
-      if (!top.line && (topVertex || topLabel)) {
-        top = {e.line, topVertex ? Numbered("vertex", header.n) : Numbered("label", header.l)};
-      }
-      if (zero.line && top.line) {
-        const bool zeroLater = zero.line > top.line;
-        const Evidence& later = zeroLater ? zero : top;
-        const Evidence& earlier = zeroLater ? top : zero;
-        Fail(later.line, "mixed bases: " + later.what + " is " + (zeroLater ? "0" : "1") + "-based, but line " +
-                             std::to_string(earlier.line) + " has " + earlier.what + ", " + (zeroLater ? "1" : "0") +
-                             "-based");
-      }
-    }
-    if (zero.line) {
-      base = 0;
-      how = "from line " + std::to_string(zero.line) + ", " + zero.what;
-    } else if (top.line) {
-      how = "from line " + std::to_string(top.line) + ", " + top.what;
-    }
-  }
-
-  const auto range = [&](int count) {
-    return std::to_string(base) + ".." + std::to_string(static_cast<std::int64_t>(count) - 1 + base);
-  };
-  instance.edges.reserve(edges.size());
-  for (const RawEdge& e : edges) {
+// Whether `value` is none of the `count` numbers that start at `base`.
+bool Outside(int value, int base, int count) {
+  return value < base || static_cast<std::int64_t>(value) - base >= count;
+}
+
+// The message for a vertex or label that is Outside().
+std::string OutsideText(const char* noun, const char* plural, int value, int base, int count) {
+  if (count == 0) return Numbered(noun, value) + " given, but the header declares no " + plural;
+  return "unknown " + Numbered(noun, value) + ": the " + plural + " are " + std::to_string(base) + ".." +
+         std::to_string(static_cast<std::int64_t>(count) - 1 + base);
+}
+
+// A base the file may be written in, and the first edge that does not fit the header
+// under it; the fault's line is 0 while every edge fits.
+struct Candidate {
+  int base = 0;
+  ConvertError fault;
+};
+
+// The edges of a numbered format, checked while they are read. The base is certain only
+// after the last edge line, but the header comes before the first one: so each edge is
+// checked under every candidate base, and the first fault of each is kept. That way no
+// edge needs its line number later, and the edges are stored once, in the instance.
+class NumberedEdges {
+ public:
+  NumberedEdges(const ConvertOptions& options, ConvertedInstance& instance) : options_(options), instance_(instance) {
+    if (options.base) {
+      candidates_.push_back({*options.base, {}});
+    } else {
+      candidates_.push_back({0, {}});
+      candidates_.push_back({1, {}});
+    }
+  }
+
+  // The line of the header; 0 before Declare().
+  std::size_t HeaderLine() const { return header_.line; }
+
+  // Takes the header, before any edge. Its edge count is a claim: room is set aside for
+  // no more edges than a text of `textSize` characters can hold.
+  void Declare(Header header, std::size_t textSize) {
+    constexpr std::size_t kShortestLine = 6;  // "0 0 0" and the line end
+    header_ = std::move(header);
+    instance_.edges.reserve(std::min(static_cast<std::size_t>(header_.m), textSize / kShortestLine + 1));
+  }
+
+  // Takes the edge whose three numbers start at field `first` of `line`. A number out of
+  // range is only noted: a malformed line further down is reported before it.
+  void Add(const Line& line, std::size_t first) {
+    if (instance_.edges.size() >= kMaxCount) {
+      Fail(line.number, "more than " + std::to_string(kMaxCount) + " edge lines");
+    }
+    const ConvertedEdge e{Number(line.fields[first], line.number), Number(line.fields[first + 1], line.number),
+                          Number(line.fields[first + 2], line.number)};
+    if (!options_.base) Weigh(e, line.number);
+    for (Candidate& candidate : candidates_) Check(e, line.number, candidate);
+    instance_.edges.push_back(e);
+  }
+
+  // Settles the base, reports what does not fit it or the declared edge count, and
+  // turns the edges as written into 0-based ones.
+  void Finish() {
+    std::string how;
+    const int base = SettleBase(how);
+    for (const Candidate& candidate : candidates_) {
+      if (candidate.base == base && candidate.fault.line) Fail(candidate.fault.line, candidate.fault.message);
+    }
+    if (base != 0) {
+      for (ConvertedEdge& e : instance_.edges) {
+        e.u -= base;
+        e.v -= base;
+        e.label -= base;
+      }
+    }
+
+    const std::string declared = std::to_string(header_.m);
+    const std::string count = std::to_string(instance_.edges.size());
+    if (instance_.edges.size() != static_cast<std::size_t>(header_.m)) {
+      if (!options_.ignoreEdgeCount) {
+        Fail(header_.line, "the header declares " + declared + " edges, but the file has " + count +
+                               " edge lines (--ignore-edge-count takes the edge lines as they are)");
+      }
+      instance_.comments.push_back("edges: the header declares " + declared + ", the file has " + count);
+    }
+    instance_.comments.push_back("header " + Printable(header_.text));
+    instance_.comments.push_back("numbering " + std::to_string(base) + "-based (" + how + ")");
+    instance_.V = header_.n;
+    instance_.L = header_.l;
+    instance_.E = static_cast<int>(instance_.edges.size());
+  }
+
+ private:
+  // Keeps the first evidence for either base.
+  void Weigh(const ConvertedEdge& e, std::size_t line) {
+    const bool zeroVertex = e.u == 0 || e.v == 0;
+    if (!zero_.line && (zeroVertex || e.label == 0)) {
+      zero_ = {line, Numbered(zeroVertex ? "vertex" : "label", 0)};
+    }
+    // With no vertices (or labels) declared, a 0 is out of range rather than evidence.
+    const bool topVertex = header_.n > 0 && (e.u == header_.n || e.v == header_.n);
+    const bool topLabel = header_.l > 0 && e.label == header_.l;
+    if (!top_.line && (topVertex || topLabel)) {
+      top_ = {line, topVertex ? Numbered("vertex", header_.n) : Numbered("label", header_.l)};
+    }
+  }
+
+  // Keeps what is wrong with the edge under the candidate's base, if it is the first.
+  void Check(const ConvertedEdge& e, std::size_t line, Candidate& candidate) const {
+    if (candidate.fault.line) return;
+    const int base = candidate.base;
     for (int vertex : {e.u, e.v}) {
-      if (vertex < base || static_cast<std::int64_t>(vertex) - base >= header.n) {
-        if (header.n == 0) Fail(e.line, "vertex " + std::to_string(vertex) + " given, but the header declares no vertices");
-        Fail(e.line, "unknown vertex " + std::to_string(vertex) + ": the vertices are " + range(header.n));
-      }
-    }
-    if (e.label < base || static_cast<std::int64_t>(e.label) - base >= header.l) {
-      if (header.l == 0) Fail(e.line, "label " + std::to_string(e.label) + " given, but the header declares no labels");
-      Fail(e.line, "unknown label " + std::to_string(e.label) + ": the labels are " + range(header.l));
-    }
-    instance.edges.push_back({e.u - base, e.v - base, e.label - base});
-  }
-
-  const std::string count = std::to_string(edges.size());
-  if (edges.size() != static_cast<std::size_t>(header.m)) {
-    if (!options.ignoreEdgeCount) {
-      Fail(header.line, "the header declares " + std::to_string(header.m) + " edges, but the file has " + count +
-                            " edge lines (--ignore-edge-count takes the edge lines as they are)");
-    }
-    instance.comments.push_back("edges: the header declares " + std::to_string(header.m) + ", the file has " + count);
-  }
-  instance.comments.push_back("header " + Printable(header.text));
-  instance.comments.push_back("numbering " + std::to_string(base) + "-based (" + how + ")");
-  instance.V = header.n;
-  instance.L = header.l;
-  instance.E = static_cast<int>(edges.size());
-}
+      if (Outside(vertex, base, header_.n)) {
+        candidate.fault = {line, OutsideText("vertex", "vertices", vertex, base, header_.n)};
+        return;
+      }
+    }
+    if (Outside(e.label, base, header_.l)) {
+      candidate.fault = {line, OutsideText("label", "labels", e.label, base, header_.l)};
+    }
+  }
+
+  // The base of the file; `how` becomes the reason for it.
+  int SettleBase(std::string& how) const {
+    if (options_.base) {
+      how = "as given";
+      return *options_.base;
+    }
+    if (zero_.line && top_.line) {
+      const bool zeroLater = zero_.line > top_.line;
+      const Evidence& later = zeroLater ? zero_ : top_;
+      const Evidence& earlier = zeroLater ? top_ : zero_;
+      Fail(later.line, "mixed bases: " + later.what + " is " + (zeroLater ? "0" : "1") + "-based, but line " +
+                           std::to_string(earlier.line) + " has " + earlier.what + ", " + (zeroLater ? "1" : "0") +
+                           "-based");
+    }
+    if (zero_.line) {
+      how = "from line " + std::to_string(zero_.line) + ", " + zero_.what;
+      return 0;
+    }
+    how = top_.line ? "from line " + std::to_string(top_.line) + ", " + top_.what
+                    : std::string("the format's default: no edge line tells");
+    return 1;
+  }
+
+  const ConvertOptions& options_;
+  ConvertedInstance& instance_;
+  Header header_;
+  Evidence zero_, top_;
+  std::vector<Candidate> candidates_;
+};
 
 // "n m l [more numbers]" then "u v label" lines; or "c n m l", further comment lines,
 // and "e u v label" lines. Blank lines anywhere.
 void ReadCol(const std::string& text, const ConvertOptions& options, ConvertedInstance& instance) {
   LineReader reader(text);
   Line line;
-  Header header;
-  std::vector<RawEdge> edges;
+  NumberedEdges edges(options, instance);
   while (reader.NextContent(line)) {
     const std::vector<std::string_view>& f = line.fields;
     const bool comment = f[0] == "c";
-    if (!header.line) {
+    if (!edges.HeaderLine()) {
       const bool commentHeader = comment && f.size() == 4 && AllWhole(f, 1);
       if (comment && !commentHeader) continue;
       const std::size_t first = commentHeader ? 1 : 0;
       if (f.size() < first + 3 || !AllWhole(f, first)) {
         Fail(line.number, "a col header is 'n m l' (whole numbers), not '" + Shown(line.text) + "'");
       }
-      header = ReadHeader(line, first);
+      edges.Declare(ReadHeader(line, first), text.size());
       continue;
     }
     if (comment) continue;
@@ -285,39 +352,40 @@
     if (f.size() != first + 3) {
       Fail(line.number, "a col edge line is 'u v label', not '" + Shown(line.text) + "'");
     }
-    AddEdge(edges, line, first);
-  }
-  if (!header.line) Fail(reader.LastLine(), "no header line 'n m l'");
-  FinishNumbered(header, edges, options, instance);
+    edges.Add(line, first);
+  }
+  if (!edges.HeaderLine()) Fail(reader.LastLine(), "no header line 'n m l'");
+  edges.Finish();
 }
 
 // Comment lines "c ...", one problem line "p NAME n m l [...]", edge lines "e u v label".
 void ReadDmcs(const std::string& text, const ConvertOptions& options, ConvertedInstance& instance) {
   LineReader reader(text);
   Line line;
-  Header header;
-  std::vector<RawEdge> edges;
+  NumberedEdges edges(options, instance);
   while (reader.NextContent(line)) {
     const std::vector<std::string_view>& f = line.fields;
     if (f[0] == "c") continue;
     if (f[0] == "p") {
-      if (header.line) Fail(line.number, "a second problem line; the first is line " + std::to_string(header.line));
+      if (edges.HeaderLine()) {
+        Fail(line.number, "a second problem line; the first is line " + std::to_string(edges.HeaderLine()));
+      }
       if (f.size() == 4 && AllWhole(f, 1)) {
         Fail(line.number, "the problem line has no name: 'p NAME n m l' (this looks like the package's own format)");
       }
       if (f.size() < 5) Fail(line.number, "a problem line is 'p NAME n m l', not '" + Shown(line.text) + "'");
       CheckName(f[1], line.number, "problem name");
       for (std::size_t i = 5; i < f.size(); ++i) CheckName(f[i], line.number, "problem line field");
-      header = ReadHeader(line, 2);
+      edges.Declare(ReadHeader(line, 2), text.size());
       continue;
     }
     if (f[0] != "e") Fail(line.number, "'" + Shown(line.text) + "' is none of the lines c, p and e");
-    if (!header.line) Fail(line.number, "edge line comes before the problem line");
+    if (!edges.HeaderLine()) Fail(line.number, "edge line comes before the problem line");
     if (f.size() != 4) Fail(line.number, "an edge line is 'e u v label', not '" + Shown(line.text) + "'");
-    AddEdge(edges, line, 1);
-  }
-  if (!header.line) Fail(reader.LastLine(), "no problem line 'p NAME n m l'");
-  FinishNumbered(header, edges, options, instance);
+    edges.Add(line, 1);
+  }
+  if (!edges.HeaderLine()) Fail(reader.LastLine(), "no problem line 'p NAME n m l'");
+  edges.Finish();
 }
 
 // Decimal digits without a leading zero (or "0"), as a vertex name that is its number.
